The program that `spawn_detached` starts gets an empty signal mask, but it still inherits any signals this instance ignores. If this instance was started with SIGINT ignored, or ignores SIGPIPE for its own use, the installed copy is deaf to them too. Let the started program begin with default signal handling, but respect an ignored SIGHUP, because that is how `nohup` expresses the user's wish.

`spawn_detached` prepares the attributes for `posix_spawn` with an empty signal mask and the flags `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK`. That deals with blocked signals, but blocking and ignoring are separate states. When a new program is executed, signals with a handler go back to their default action, while signals set to `SIG_IGN` stay ignored. Nothing in the present attributes changes that, so the started program takes over this instance's ignored signals without having asked for them.

This matters because the installed copy is meant to carry on as a program of its own. A non-interactive shell that starts a command with `&` sets SIGINT and SIGQUIT to ignored, and a process that writes to sockets often ignores SIGPIPE. Whether this application does the latter still has to be checked, but a library could do it as well. The relaunch command uses this function to start the installed copy, so such a state would pass from one instance to the next.

`posix_spawn` already has the right tool: `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF`. The reset then happens in the child, and this instance keeps its own dispositions. Calling `signal` here before the spawn and restoring the old state afterwards would briefly change the handling for every thread of this process, which is worse. I also prefer a nearly full set to a short list of known signals, because a list would miss whatever a library ignores next. SIGKILL and SIGSTOP are taken out of the set, since their action cannot be changed and some `posix_spawn` implementations may treat the attempt as an error.

SIGHUP needs separate thought. `nohup` works precisely by leaving it ignored across the start of a program, so a blind reset would undo something the user asked for. I therefore query its current disposition with `sigaction` and leave it out of the set when it is `SIG_IGN`. If it has a handler or the default action, it can stay in the set, because the child ends up with the default either way. The flags must gain `POSIX_SPAWN_SETSIGDEF` as well, since the signal set has no effect without it. The session flag and the empty mask stay as they are.

Suppose this instance ignores SIGINT and SIGPIPE, which are signals 2 and 13. On Linux the child's `SigIgn` field in `/proc/self/status` has the bits 0x1002 set at present, and with the reset both are clear. If SIGHUP, signal 1, is ignored too, the bits go from 0x1003 to 0x1. A test can set these dispositions, start a small program that records its `SigIgn` value, and check both cases. It should restore the dispositions afterwards, and it can also confirm that SIGPIPE is still ignored in the calling process after the spawn.

@@ -42,6 +42,22 @@
   posix_spawnattr_t attributes_;
 };
 
+// The signals that a started program gets back with their default action. SIGKILL and SIGSTOP are
+// left out because their action cannot be changed.
+sigset_t signals_to_reset() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  // An ignored SIGHUP is how nohup passes on the user's wish, so it stays ignored in the started
+  // program as well.
+  struct sigaction hangup = {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN) {
+    sigdelset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
 }  // namespace
 
 pid_t spawn_detached(const fs::path& executable) {
@@ -57,7 +73,11 @@
   sigset_t no_signals;
   sigemptyset(&no_signals);
   ::posix_spawnattr_setsigmask(attributes.get(), &no_signals);
-  ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  // Handled signals return to their default action in a new program by themselves, but ignored ones
+  // stay ignored. They are reset in the child only; this process keeps its own dispositions.
+  const sigset_t default_signals = signals_to_reset();
+  ::posix_spawnattr_setsigdefault(attributes.get(), &default_signals);
+  ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // argv needs writable characters and a closing null pointer, hence the string copy, which must
   // live until posix_spawn returns. The path is the only argument passed.
